The publish tests for refused and failed runs look at only part of what must survive. A refusal is tried with one unstaged edit and no chosen files, and the remote is not checked there. After a conflict, nothing confirms that the site is back on its branch with a clean work tree. Please make these tests check the remote's branches and the site's state more fully. Also cover a conflict while other edits are left out, and a second publish once the user has settled a conflict or an overlap. People lose work if these cases break.

These tests guard the promise that matters most to someone publishing a site: when a publish does not go through, their work and the remote are as they should be. The present checks support that promise only in places. Each failing test picks a handful of facts, such as a commit subject or a commit id, and leaves some neighbouring facts unchecked.

The test for where to publish shows this best. It edits `a.md`, remembers `git rev-parse HEAD`, calls `git_sync` with `std::nullopt`, and then expects the same head and the status ` M a.md`. The index matches the head at that point, because nothing was staged beforehand. The remote is not looked at after the refusal either, although a refusal should leave it alone.

A concrete wrong behaviour makes the gap clear. Suppose a publish stages everything, notices that there is no remote, and undoes its work with a plain `git reset`. Under the present lines the head is the same and the status is ` M a.md` again, so the test passes. If the user had a new file `staged.md` in the index, that reset would have dropped it from there, and the test would say nothing.

With the new arrangement the same row starts with `a.md` edited, `staged.md` staged and `new.md` untracked. The expected status is ` M a.md`, then `A  staged.md`, then `?? new.md`. After the faulty reset the second entry would turn into `?? staged.md`, and the index listing would lack that file, so both comparisons would fail. That is the kind of mistake I want these rows to catch.

I put the comparison into a small function, `site_state`, which returns text: the head commit and branch, every ref with its upstream, the index entries, the status and the unstaged differences. A struct with an equality operator would also work, but a failing comparison would then print poorly without a printer. Two unequal multi-line strings are something GoogleTest already shows as a difference, so plain text gives the better failure message for less code.

The refs deserve their own function, `refs_of`, because I need them for the bare remote as well, where there is no index or work tree to describe. It lists every ref rather than only `main`. The overlap test currently compares `git rev-parse main` on the remote before and after. A publish that wrongly pushed the commit to some other branch would leave `main` where it was and pass. Under the new lines that push adds a line to the ref list, and the comparison fails.

Both helpers are free functions, like `remote_files`. I considered deriving a fixture from `test::GitRepos`, but `Publish` is an alias for that class today. GoogleTest requires all tests of one suite in a program to share the same fixture class, so a new class under the same suite name could clash if another test source uses the same alias. Free functions avoid the question entirely.

Each row of the refusal test now runs twice, once for every change and once with only `a.md` chosen. The contract of `git_sync` says that the check for somewhere to publish happens before anything is committed, and it makes no exception for a list of paths. The second call can reuse the same repository precisely because the first one must have left it unchanged. If it did not, the state comparison after the first call already reports it.

The conflict test has a different hole. It checks the subject of the last commit, the text of the file, and that neither `rebase-merge` nor `rebase-apply` exists. A site left on a detached head at its own commit would satisfy all of these. Under the new lines `git rev-parse --abbrev-ref HEAD` would answer `HEAD` in that situation instead of `main`, and the test would fail. I also compare `HEAD~1` with the commit that was the head before the publish, which shows that the local commit sits on its old base, and I expect an empty status.

What the user does next is worth testing too, since a failure that cannot be recovered from is hardly better than lost work. After the conflict I settle it with `git rebase -X theirs origin/main`. During a rebase, `theirs` means the commit being replayed, so the text `mine` wins. A second publish then has nothing to commit and should only push: the remote's newest two subjects are `Mine` and `other`, and the file holds `mine`.

The overlap test gets the same treatment. The user discards the three edits with `git checkout -q -- c` and publishes with an empty choice. The commit `m` with the rename is still on this computer, so the remote should end with `m` on top of `theirs`. Its files should then be the three `theirs` texts and `c/e2.md` with its old text `e`. This pins down that the first, failed attempt leaves nothing behind that blocks the next one.

One combination has no test near these lines: the chosen files conflict while other edits are left out. Here git has to stop, undo the rebase and also restore what was set aside. The new test lets both sides change `a.md` and `b.md`, leaves an edit to `c.md` and an untracked `new.md` out of the choice, and expects the status ` M c.md` followed by `?? new.md`, with both texts intact. The two conflicting files must be named in the explanation itself, so I cut the error text at `pull failed:`, because git's own output after it probably mentions them anyway.

I stay careful about what I expect there. The exact sentence for two conflicting files is not something I can derive from the single-file message, so I only require that both names occur in it. I also do not say whether git's stash holds a copy after such a conflict, because the contract of `git_sync` does not promise either answer. A check on either point would fix wording or mechanism rather than behaviour.

The existing expectations stay or become stricter. The separate head comparison in the refusal test goes away only because `site_state` contains the head commit, and the explicit status check remains with the richer arrangement, so a reader still sees the intended state in plain text. The cost is a few more git processes per test, which I accept for tests that already run on real repositories.

@@ -13,6 +13,22 @@
 namespace {
 
 using Publish = test::GitRepos;
+
+// Where every ref of a repository points, with the upstream a branch is linked to: one ref per line.
+// It covers branches, tags, remote-tracking branches and the stash, so a stray push or a fetch shows.
+std::string refs_of(std::filesystem::path const& repo)
+{
+    return test::sh(repo, "git for-each-ref --format='%(refname) %(objectname) %(upstream)'");
+}
+
+// All that a refused publish must leave alone in a site, as text, so that a failing comparison prints
+// the lines that differ: the commit and branch checked out, the refs, the index, and the changes in
+// the work tree.
+std::string site_state(std::filesystem::path const& site)
+{
+    return test::sh(site, "git rev-parse HEAD && git rev-parse --abbrev-ref HEAD") + refs_of(site)
+        + test::sh(site, "git ls-files --stage && git status --porcelain && git diff");
+}
 
 // What the remote's main branch holds: "path:text" per file, in path order.
 std::string remote_files(std::filesystem::path const& remote)
@@ -98,6 +114,8 @@
     push_from_other("src/content/blog/a.md", "theirs\n");
     // Both sides replace the same single line, so git cannot combine them.
     test::write_text(site / "src/content/blog/a.md", "mine\n");
+    auto const base = test::sh_line(site, "git rev-parse HEAD");
+    auto const published = refs_of(remote);
 
     auto log = git_sync(site.string(), "Mine", std::nullopt);
     ASSERT_FALSE(log);
@@ -114,6 +132,52 @@
     EXPECT_FALSE(std::filesystem::exists(site / ".git/rebase-merge"));
     EXPECT_FALSE(std::filesystem::exists(site / ".git/rebase-apply"));
     EXPECT_EQ(test::sh_line(remote, "git log -1 --format=%s main"), "other");
+    EXPECT_EQ(refs_of(remote), published);
+    // The site is on its branch, not on a detached HEAD, and its commit stands on the old base.
+    EXPECT_EQ(test::sh_line(site, "git rev-parse --abbrev-ref HEAD"), "main");
+    EXPECT_EQ(test::sh_line(site, "git rev-parse HEAD~1"), base);
+    EXPECT_EQ(test::sh(site, "git status --porcelain"), "");
+
+    // Once the user has settled the conflict, the next publish has only to push. In a rebase
+    // `theirs` means the commit being replayed, so the text of this computer wins.
+    test::sh(site, "git fetch -q && git rebase -q -X theirs origin/main");
+    auto again = git_sync(site.string(), "", std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->starts_with("[commit] skipped (nothing staged)\n")) << *again;
+    EXPECT_EQ(test::sh_line(remote, "git log --format=%s -2 main"), "Mine\nother");
+    EXPECT_EQ(remote_files(remote), "src/content/blog/a.md:mine\n");
+}
+
+TEST_F(Publish, ConflictWithTheRemoteKeepsLeftOutEdits)
+{
+    auto site = temp / "site";
+    make_repo(site, { { "a.md", "a\n" }, { "b.md", "b\n" }, { "c.md", "c\n" } });
+    open_project(site);
+    auto other = other_computer();
+    test::sh(other, "echo theirs > a.md && echo theirs > b.md && git commit -qam theirs && git push -q");
+    // a.md and b.md are published and clash with the remote. c.md and new.md are left out, and the
+    // other computer does not touch them.
+    test::write_text(site / "a.md", "mine\n");
+    test::write_text(site / "b.md", "mine\n");
+    test::write_text(site / "c.md", "c edited\n");
+    test::write_text(site / "new.md", "new\n");
+    auto const published = refs_of(remote);
+
+    auto log = git_sync(site.string(), "Mine", std::vector<std::string> { "a.md", "b.md" });
+    ASSERT_FALSE(log);
+    // Git's own output names the files too, so only the explanation before it is searched.
+    auto const explanation = log.error().substr(0, log.error().find("\n\npull failed:\n"));
+    EXPECT_NE(explanation.find("a.md"), std::string::npos) << log.error();
+    EXPECT_NE(explanation.find("b.md"), std::string::npos) << log.error();
+    EXPECT_EQ(refs_of(remote), published);
+    // The commit holds the two chosen files, and the edits left out are pending as before.
+    EXPECT_EQ(test::sh_line(site, "git log -1 --format=%s"), "Mine");
+    EXPECT_EQ(test::sh_line(site, "git rev-parse --abbrev-ref HEAD"), "main");
+    EXPECT_EQ(test::sh(site, "git status --porcelain"), " M c.md\n?? new.md\n");
+    EXPECT_EQ(test::read_text(site / "a.md"), "mine\n");
+    EXPECT_EQ(test::read_text(site / "b.md"), "mine\n");
+    EXPECT_EQ(test::read_text(site / "c.md"), "c edited\n");
+    EXPECT_EQ(test::read_text(site / "new.md"), "new\n");
 }
 
 TEST_F(Publish, NothingToPublishStillPushesEarlierCommits)
@@ -172,16 +236,29 @@
         make_repo(site, { { "a.md", "a\n" } });
         open_project(site);
         test::sh(site, row.arrange);
+        // One edit not staged, one new file staged and one untracked: a publish that staged or
+        // unstaged anything before refusing would change at least one of them.
         test::write_text(site / "a.md", "edited\n");
-        // An unchanged head and an edit still unstaged show that the refusal came before the
-        // commit, and before anything was added to the index.
-        auto const head = test::sh_line(site, "git rev-parse HEAD");
-
-        auto log = git_sync(site.string(), "Edit", std::nullopt);
-        ASSERT_FALSE(log);
-        EXPECT_EQ(log.error(), row.error);
-        EXPECT_EQ(test::sh_line(site, "git rev-parse HEAD"), head);
-        EXPECT_EQ(test::sh(site, "git status --porcelain"), " M a.md\n");
+        test::write_text(site / "staged.md", "staged\n");
+        test::write_text(site / "new.md", "new\n");
+        test::sh(site, "git add staged.md");
+        auto const before = site_state(site);
+        auto const published = refs_of(remote);
+
+        // Publishing every change and publishing chosen files are refused alike. The second call
+        // can use the same site, because the first must have left it as it was.
+        std::vector<std::optional<std::vector<std::string>>> const choices { std::nullopt,
+            std::vector<std::string> { "a.md" } };
+        for (auto const& only : choices) {
+            SCOPED_TRACE(only ? "chosen files" : "every change");
+            auto log = git_sync(site.string(), "Edit", only);
+            ASSERT_FALSE(log);
+            EXPECT_EQ(log.error(), row.error);
+            EXPECT_EQ(site_state(site), before);
+            EXPECT_EQ(refs_of(remote), published);
+        }
+        EXPECT_EQ(test::sh(site, "git status --porcelain"), " M a.md\nA  staged.md\n?? new.md\n");
+        EXPECT_EQ(test::read_text(site / "new.md"), "new\n");
     }
 }
 
@@ -223,7 +300,7 @@
     for (auto name : { "a", "b", "d" })
         test::write_text(site / "c" / (std::string(name) + ".md"), "mine\n");
     test::sh(site, "git mv c/e.md c/e2.md");
-    auto const remote_head = test::sh_line(remote, "git rev-parse main");
+    auto const published = refs_of(remote);
 
     // Only the rename is published. It does not touch the other computer's files, so the clash
     // comes from the edits left out, not from the commit.
@@ -232,7 +309,7 @@
     // Three files overlap: two are named and the third is counted as 1 more.
     EXPECT_EQ(log.error(), "Your unpublished edits to c/a.md, c/b.md and 1 more overlap with changes on the remote; "
                            "Velk put them back as they were and published nothing.");
-    EXPECT_EQ(test::sh_line(remote, "git rev-parse main"), remote_head);
+    EXPECT_EQ(refs_of(remote), published);
     // The edits are as they were, without conflict markers, and git's stash keeps a copy.
     EXPECT_EQ(test::sh(site, "git status --porcelain"), " M c/a.md\n M c/b.md\n M c/d.md\n");
     for (auto name : { "a", "b", "d" })
@@ -243,6 +320,17 @@
     // The parent of the local commit is the parent of the remote's newest one, so the commit is
     // back on the old base and not on top of `theirs`.
     EXPECT_EQ(test::sh_line(site, "git rev-parse HEAD~1"), test::sh_line(site, "git rev-parse origin/main~1"));
+    EXPECT_EQ(test::sh_line(site, "git rev-parse --abbrev-ref HEAD"), "main");
+
+    // With the overlapping edits discarded, the next publish brings in `theirs` and pushes the
+    // rename that was committed the first time.
+    test::sh(site, "git checkout -q -- c");
+    auto again = git_sync(site.string(), "", std::vector<std::string> {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->starts_with("[commit] skipped (nothing selected)\n")) << *again;
+    EXPECT_EQ(test::sh_line(remote, "git log --format=%s -2 main"), "m\ntheirs");
+    EXPECT_EQ(remote_files(remote), "c/a.md:theirs\nc/b.md:theirs\nc/d.md:theirs\nc/e2.md:e\n");
+    EXPECT_EQ(test::sh(site, "git status --porcelain"), "");
 }
 
 TEST_F(Publish, LeftOutChangesKeepWhatWasStaged)
